If another thread reloads the defaults while a setting is being stored or removed, the change can silently disappear from both memory and the file. A successfully saved change must survive a concurrent reload, because callers treat the setting as stored once the call returns.

setObject changes values_ inside a scoped lock, releases the mutex, and then calls synchronize, which takes the mutex again to write the dictionary. Between those two holds another thread can run reload, which clears loaded_ and reads the file again. The file does not contain the change yet, so the reload replaces values_ with the old contents, and synchronize then writes those old contents back. The program does call reload on the standard instance, from the simulator, though I would have to check whether that ever overlaps with a store in practice.

Take a file where count is 1, and a call to setObject("count", 5). At present, a reload that falls into the gap puts count back to 1 in memory, and the write that follows stores 1. With a single hold of the mutex there are two possible orders. If the reload comes first, it reads 1, and then 5 is set and written. If it comes second, it reads a file that already holds 5. Removal has the same problem, because removeObjectForKey goes through setObject with null: today an erased key can come back.

I keep the lock from loadLocked to the end of setObject and call plist::write there directly. Calling synchronize with the lock held would deadlock, since the mutex is not recursive. A recursive mutex or a private locked helper would mean changing the class declaration, which is too much for one repeated call. Holding the lock during file output is nothing new, because synchronize already does it. setObject still ignores the result of the write, so if the write fails, a later reload still drops the value. A caller that needs the result can call synchronize, as the application delegate does after setObject, though it discards the result.

The comments that describe the two-step locking have to change as well. A test could store increasing values on one thread while a second thread loops on reload, and check after each setObject that integerForKey returns the value just stored. Such a test depends on timing under the present code, but it must always pass once the change and the write share one lock. A similar loop should check that a removed key stays absent.

@@ -3,8 +3,8 @@
  * sandbox's preferences directory and written back after every change. Each public method takes
  * the mutex and calls loadLocked, which reads the file only on first use or after reload. The
  * typed getters go through objectForKey and convert what they find. setObject changes the
- * dictionary under the lock, releases it, then calls synchronize, which locks again to write the
- * whole dictionary.
+ * dictionary and writes it to the file under one hold of the lock, so that a reload on another
+ * thread cannot come between the two. synchronize writes the whole dictionary on request.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -100,17 +100,16 @@
 }
 
 void UserDefaults::setObject(const std::string& key, const nlohmann::json& value) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        loadLocked();
-        // Storing null erases the key rather than keeping a null entry.
-        if (value.is_null())
-            values_.erase(key);
-        else
-            values_[key] = value;
-    }
-    // Called after the lock is released, because synchronize takes the same non-recursive mutex.
-    synchronize();
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadLocked();
+    // Storing null erases the key rather than keeping a null entry.
+    if (value.is_null())
+        values_.erase(key);
+    else
+        values_[key] = value;
+    // Written before the lock is released: a reload between the change and the write would read
+    // the old file and lose the change. The result is ignored; synchronize returns its own.
+    plist::write(defaultsFile(), values_);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) { setObject(key, nullptr); }
@@ -118,8 +117,7 @@
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    // Writes the whole dictionary. synchronize returns the write's result, which setObject
-    // ignores.
+    // Writes the whole dictionary and returns the write's result.
     return plist::write(defaultsFile(), values_);
 }
 
